Two of the recovery tests work in folders with fixed names under the temporary folder and take the state folder from whoever runs them. A run can therefore leave a declined copy among that user's own recovery files, and two runs at once can disturb each other. The test of the copies' names also depends on that environment. Run these three tests isolated, as the later recovery tests are, and put the changed variables back after each test. Also cover two fallbacks that depend on the environment: the runtime folder for the autosaved copy, and the home folder for a rescue.

The first test, FromAutosaveToOfferAnswerAndSave, builds its folder from fs::temp_directory_path() and the fixed name veltrana-recovery-test, and AnAssTimelinesCopyKeepsTheScript does the same with veltrana-recovery-ass-test. Neither of them touches the environment where it sets itself up. Only the timeline file lives in that folder. The autosaved copy goes to recoveryFileName(), which is built on stateFolder(), and that follows XDG_STATE_HOME or HOME.

Suppose the tests run with XDG_STATE_HOME unset and HOME set to /home/user. The copy of film.srt then lands in /home/user/.local/state/veltrana/recovery, among the copies the program keeps of real work. At its end the first test checks that the file named by aside still exists, and then it removes dir. Since declineRecovery() renames the copy within its own folder, aside is in the state folder and not in dir, so it stays there after the test. Every such run leaves one more file behind.

The fixed names are a second weakness. Both tests start with fs::remove_all(dir), so a second run on the same machine deletes the folder the first one is working in. The clean-up is also the last statement of each test, so a failing ASSERT_TRUE or ASSERT_EQ returns before it is reached. The next run's remove_all hides that for the temporary folder, but nothing does so for the state folder.

OnePerTimelineFile writes nothing, yet it depends on the environment as well. recoveryFileName() is empty when there is no state folder. In a bare environment with neither XDG_STATE_HOME nor HOME, two different timelines would both get the empty name and compare equal, although the test's own comment says two timelines never share a copy. The test would then fail because of the shell it was started from and not because of the naming.

The file already holds the right idea in RecoveryFolder, which makes a fresh folder with scratch::freshDir, points XDG_STATE_HOME into it and unsets XDG_RUNTIME_DIR. It has two limits. It is defined after the tests that need it most, and its TearDown removes the folder but leaves XDG_STATE_HOME pointing at it. Whatever runs later in the same process inherits a path that no longer exists, so the outcome can depend on test order.

I therefore move the fixture up to the first unnamed namespace, behind makeOlder, which its onDisk method calls. The three earlier tests then use it. Repeating setenv calls in each test would be the smaller step, but it would copy the same set-up three times and still restore nothing after a failed assertion.

For the restoring I prefer a small class, ScopedVariable, to extra code in TearDown. Its constructor remembers the old value as an optional string and sets or unsets the variable, and its destructor puts the old state back. The optional matters because a variable that was unset must become unset again, not empty. As the class is independent of the fixture, a single test can also change one more variable for its own length, which the new cases need.

The fixture holds two of these as members, declared after dir, because the state path is computed from dir. Members are initialised in declaration order, so dir exists by then. They are destroyed after TearDown, so the folder goes first and the variables come back afterwards. With dir and srt initialised where they are declared, SetUp has nothing left to do.

The tests should keep their full names, since a filter somewhere probably selects Recovery.* or RecoveryNames.*. TEST_F takes the suite name from the fixture name it is given, so I declare Recovery and RecoveryNames as aliases of RecoveryFolder. Each suite still uses one fixture class throughout, which GoogleTest requires.

With the same HOME as before, the copy in the first test now goes to a path such as /tmp/veltrana-recovery-Ab12Cd/state/veltrana/recovery, and the declined file beside it disappears with the folder. I also make the end of that test stricter: the folder of aside must be recoveryFolder(). That pins the promise that a declined copy stays in its folder, and it confirms that the leftover is inside the part that gets cleaned up.

Once the environment is under control, the third autosave place can be tested. recoveryPlaces() promises the state folder, then the hidden file beside the timeline, then a file under XDG_RUNTIME_DIR when that is set. With the variable unset the new case expects two places, and with it set to dir/run it expects a third, dir/run/veltrana followed by the same file name as in the state folder. The first two are then made unusable, the autosave has to return the third, the offer has to find it there, and removeRecoveryFile() has to delete it.

To make those two places refuse, the fixture gets a method that puts a plain file where the state folder would be and a folder where the hidden copy would be. It clears the state folder first, because an earlier step of the same test may have created it. Changing permissions would be the obvious alternative, but root ignores them, and tests in a container often run as root.

rescueTimeline() is the other function whose result depends on the environment, and its header gives the order: the autosave places, then the home folder, then the system's temporary folder. The new case starts with a timeline equal to its file and expects the file's own path. After the first text becomes 改过 it expects recoveryFileName(srt), and once both places refuse it expects a file in HOME whose name starts with film and RescueInfix and ends in .srt. The rescued bytes must be what encodeText makes of the SRT text, and the timeline file must be unchanged.

I leave the last step, the system's temporary folder, out of that case. How the program finds that folder still has to be checked, and a wrong guess would drop files outside the scratch folder, which is the very problem being solved here. HOME is changed only inside the rescue test, because XDG_STATE_HOME already decides the state folder for the others. The one new include is optional, for the remembered value.

@@ -1,7 +1,9 @@
 // The autosaved copy of a timeline from its writing to its offer: written
 // only when the timeline differs from its file, offered only when newer and
 // different, taken back line for line, moved aside when declined, and gone
-// with the next save.
+// with the next save. Every test that names or writes files has a folder and
+// an environment of its own (RecoveryFolder), so that the state folder of
+// whoever runs the tests is neither read nor written.
 #include "core/Coverage.h"
 #include "core/FileIO.h"
 #include "core/TimelineWriter.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,33 @@
 namespace {
 
 const FileEncoding Gbk{TextEncoding::Gbk, false};
+
+// An environment variable set (no value: unset) for the object's lifetime,
+// and put back as it was afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A project of three lines at 25 fps whose texts are kept in its SRT.
 ProjectState threeLines(const std::string& srt)
@@ -56,14 +86,43 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
+// A new folder per test, with the state folder inside it and no runtime
+// folder; the folder goes and the environment comes back however the test ends.
+class RecoveryFolder : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The timeline file as the project's load found it, an hour old.
+    void onDisk(const ProjectState& p)
+    {
+        writeFileAtomically(srt, encodeText(srtText(p.Timeline, p.TimelineCount, p.FrameRate), p.TimelineEncoding));
+        makeOlder(srt);
+    }
+
+    // From here on neither the state folder nor the timeline's takes a copy.
+    void refuseCopies()
+    {
+        fs::remove_all(dir / "state");
+        std::ofstream(dir / "state") << "a file where the state folder would be";
+        fs::create_directory(dir / ".film.veltrana-autosave.srt");  // nothing can be renamed onto a folder
+    }
+
+    fs::path dir = scratch::freshDir("recovery");
+    std::string srt = (dir / "film.srt").string();
+
+private:
+    ScopedVariable stateHome_{"XDG_STATE_HOME", (dir / "state").string()};
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+// The suites that share the folder under names of their own.
+using Recovery = RecoveryFolder;
+using RecoveryNames = RecoveryFolder;
+
 }  // namespace
 
-TEST(Recovery, FromAutosaveToOfferAnswerAndSave)
-{
-    const fs::path dir = fs::temp_directory_path() / "veltrana-recovery-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string srt = (dir / "film.srt").string();
+TEST_F(Recovery, FromAutosaveToOfferAnswerAndSave)
+{
     ProjectState onDisk = threeLines(srt);
     bool newTimeline = false;
     proSaveSrt(onDisk.Timeline, onDisk.TimelineCount, onDisk.FrameRate, srt, Gbk, newTimeline);
@@ -126,18 +185,15 @@
     proSaveSrt(edited.Timeline, edited.TimelineCount, edited.FrameRate, srt, Gbk, newTimeline);
     EXPECT_FALSE(fileExists(copy));
     EXPECT_TRUE(fileExists(aside));
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::path(aside).parent_path().string(), recoveryFolder());
 }
 
 // An ASS timeline's copy is that script with the changes: offered with the
 // line that differs, and taken back it becomes the file the next save
 // writes, so the save holds the recovered change and every style, comment
 // and untouched byte of the script.
-TEST(Recovery, AnAssTimelinesCopyKeepsTheScript)
-{
-    const fs::path dir = fs::temp_directory_path() / "veltrana-recovery-ass-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(Recovery, AnAssTimelinesCopyKeepsTheScript)
+{
     const std::string ass = (dir / "film.ass").string();
     const std::u16string script =
         u"[Script Info]\r\n; 注释\r\n\r\n[V4+ Styles]\r\nFormat: Name, Fontsize\r\nStyle: 中文,60\r\n\r\n"
@@ -185,12 +241,11 @@
     proSaveSrt(restored.Timeline, restored.TimelineCount, restored.FrameRate, ass, Gbk, newTimeline, {},
                restored.TimelineFileDocument.get());
     EXPECT_EQ(readWholeFile(ass), encodeText(expected, Gbk));
-    fs::remove_all(dir);
 }
 
 // Two timelines never share a copy, a lock or a backup rotation, however
 // alike their paths; one file, however spelt, keeps one.
-TEST(RecoveryNames, OnePerTimelineFile)
+TEST_F(RecoveryNames, OnePerTimelineFile)
 {
     struct Case {
         std::string a, b;
@@ -272,28 +327,6 @@
     return p;
 }
 
-class RecoveryFolder : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        dir = scratch::freshDir("recovery");
-        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        srt = (dir / "film.srt").string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // The timeline file as the project's load found it, an hour old.
-    void onDisk(const ProjectState& p)
-    {
-        writeFileAtomically(srt, encodeText(srtText(p.Timeline, p.TimelineCount, p.FrameRate), p.TimelineEncoding));
-        makeOlder(srt);
-    }
-
-    fs::path dir;
-    std::string srt;
-};
-
 std::vector<std::u16string> textsOf(const ProjectState& p)
 {
     std::vector<std::u16string> texts;
@@ -374,6 +407,60 @@
     }
 }
 
+// The session's runtime folder is a place for the copy only while
+// XDG_RUNTIME_DIR is set, and the last one tried; a copy there is offered
+// and removed like any other.
+TEST_F(RecoveryFolder, TheRuntimeFolderIsTheLastPlaceForTheCopy)
+{
+    const std::string inState = recoveryFileName(srt);
+    const std::string beside = (dir / ".film.veltrana-autosave.srt").string();
+    EXPECT_EQ(recoveryPlaces(srt), (std::vector<std::string>{inState, beside}));
+    fs::create_directory(dir / "run");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    const std::string inRuntime = (dir / "run" / "veltrana" / fs::path(inState).filename()).string();
+    EXPECT_EQ(recoveryPlaces(srt), (std::vector<std::string>{inState, beside, inRuntime}));
+
+    ProjectState p = threeLines(srt);
+    onDisk(p);
+    p.Timeline[0].Text = u"改过";
+    refuseCopies();
+    EXPECT_EQ(autosaveTimeline(p.Timeline, 3, 25.0f, srt, Gbk), inRuntime);
+    std::optional<RecoveryOffer> offer = recoveryOffer(srt);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->path, inRuntime);
+    EXPECT_EQ(offer->differingLines, 1);
+    removeRecoveryFile(srt);
+    EXPECT_FALSE(fileExists(inRuntime));
+}
+
+// A rescue writes nothing when the file holds the edits already; else they
+// go where the autosave would put them, and to the home folder when no
+// place for a copy takes them. The timeline file is left as it was.
+TEST_F(RecoveryFolder, ARescueFallsBackToTheHomeFolder)
+{
+    fs::create_directory(dir / "home");
+    const ScopedVariable home("HOME", (dir / "home").string());
+    ProjectState p = threeLines(srt);
+    onDisk(p);
+    const std::string before = readWholeFile(srt);
+    auto rescue = [&] { return rescueTimeline(p.Timeline, p.TimelineCount, p.FrameRate, srt, Gbk); };
+    EXPECT_EQ(fullPath(rescue()), fullPath(srt));
+
+    p.Timeline[0].Text = u"改过";
+    const std::string edits = encodeText(srtText(p.Timeline, 3, 25.0f), Gbk);
+    const std::string copy = rescue();
+    EXPECT_EQ(copy, recoveryFileName(srt));
+    EXPECT_EQ(readWholeFile(copy), edits);
+
+    refuseCopies();
+    const fs::path rescued = rescue();
+    EXPECT_EQ(rescued.parent_path().string(), (dir / "home").string());
+    EXPECT_EQ(rescued.filename().string().find("film" + std::string(RescueInfix)), 0u);
+    EXPECT_EQ(rescued.extension().string(), ".srt");
+    EXPECT_EQ(readWholeFile(rescued.string()), edits);
+    EXPECT_EQ(readWholeFile(srt), before);
+}
+
 // One editor per timeline: the lock refuses a second holder, in another
 // program or this one, and is free again once its holder is killed.
 TEST_F(RecoveryFolder, TheLockRefusesASecondHolderUntilTheFirstIsKilled)
